The edit tests check how an edit ended more closely than what the parent could read from it. Text typed before the focus leaves is not tested, nor is the text behind an Escape, and the dialog test records only "accept" and "cancel". Please cover the text in those cases, and check that an editor in a dialog is gone after Enter and after Escape. Also cover a parent that destroys the editor while handling a cancel, and a second editor opened while the first still has the focus. Losing typed text is the failure users would notice.

The edit tests are strong on one question, which is whether the parent hears exactly one end per edit. They are weaker on the other half of the contract, which is what the parent can read from the editor at that moment. A grid takes the cell's new value from that text, so an editor that reports "accept" once but offers stale text would still be broken, and several of these tests would not notice.

The clearest case is the focus leaving. The test opens an editor on "abc", clicks the other edit at once and expects a single "accept". Nothing is typed and the text is not looked at. If I type "de" after VK_END and then click, the present expectations give the same answer whether the parent reads "abcde" or "abc". With the new check on `host.editTexts`, "abcde" is the only value that passes.

Reading the text needs nothing new on the host's side. CHostWnd handles WM_KILLEDIT_ACCEPT and WM_KILLEDIT_CANCEL together: it takes the editor from wParam, reads its window text and appends that to `editTexts` next to the log entry. So the Escape half of the key test can check the text too. I leave `editTexts` uncleared there, so the expected list is "abcde" from the earlier Enter followed by "abc" from the cancelled editor. That also shows that the second end added exactly one text.

For Escape I deliberately do not type anything first. Whether a cancelled editor should show the typed text or go back to its starting text is a design question that these tests do not settle, and I do not want to fix an answer by accident. An untouched "abc" reads the same under either design, so the check stays about the text being readable during the cancel message.

The parent that destroys the editor inside its own handler is covered for Enter only. Cancelling should be just as safe, because a parent has no reason to treat the two messages differently when it tears the editor down. I run the Escape case first with `host.destroyEditor` already set, expect one "cancel" and a dead window, and then clear the log so that the existing Enter case runs as it did. Both keys probably go through the same ending code in CKillEdit, but the test should not depend on that.

There is also a sequence that none of the touched tests exercises: a second editor opened while the first one still has the focus. This is what happens when a grid moves on to the next cell without closing the current editor. `StartEdit` gives the new editor the focus, so the first one loses it and should accept. With "abc" plus typed "de" in the first and "xyz" in the second, the host should have one "accept" with "abcde", the first window should be gone, and the second should be alive and hold the focus. Escape then adds "cancel" with "xyz". This catches an ending editor that takes the focus back or drags its successor down with it.

The dialog needs slightly more work, because CEditHostDialog ignores both message parameters and stores only the two words. I give it an `editTexts` vector of its own and let both handlers pass wParam to one small helper, which logs the word and reads the text. Sharing CHostWnd's code instead would mean changing the common test header for the sake of one dialog, and CHostWnd is a plain window rather than a CDialog, so a few lines in the dialog class are the smaller step.

In the dialog test, the Enter case now types "de" before the key, and the Escape case uses "xyz", so the two texts cannot be confused. At present both editors start with "abc", and even a dialog that recorded texts could not show which editor a text came from. The expected lists become "accept", "cancel" for the log, as before, and "abcde", "xyz" for the texts. Typing there also checks that ordinary characters reach the editor while a dialog is handling the keyboard.

I check that each dialog editor is gone inside the modal action, directly after its key. After `DoModal` returns, the dialog has been torn down with its children, so a dead window would prove nothing. Checking before the next editor opens also avoids any doubt about a window handle being used again. The existing `stillUp` check and the result 7 remain, so the test still shows that neither key closes the dialog.

I add no text check for an editor deleted before it has ended, or for a parent destroyed while an unfocused editor is open. In those cases the window may already be partly torn down when the message arrives, and I would have to check CKillEdit before promising what the parent can read. The rest relies on behaviour that the tests already exercise: typing after VK_END, focus loss accepting, and Enter and Escape ending the edit.

@@ -63,6 +63,7 @@
     robot.Key(VK_ESCAPE);
     EXPECT_EQ(std::vector<std::string>{"cancel"}, host.Ends());
     EXPECT_FALSE(::IsWindow(h));
+    EXPECT_EQ((std::vector<std::string>{"abcde", "abc"}), host.editTexts);
     // Nothing more arrives later: the focus that left with the window ended nothing again.
     KelRunUntilIdle();
     EXPECT_EQ(1u, host.Ends().size());
@@ -70,7 +71,10 @@
 
 TEST_F(EditTest, FocusLeavingAcceptsOnce) {
     HWND h = StartEdit("abc");
+    robot.Key(VK_END);
+    robot.Type("de");
     robot.Click(&other, CPoint(5, 5));
+    EXPECT_EQ(std::vector<std::string>{"abcde"}, host.editTexts);
     EXPECT_EQ(std::vector<std::string>{"accept"}, host.Ends());
     EXPECT_FALSE(::IsWindow(h));
     EXPECT_EQ(&other, CWnd::GetFocus());
@@ -78,6 +82,13 @@
     // A parent that destroys the editor itself in its handler is fine too.
     host.log.clear();
     host.destroyEditor = true;
+    h = StartEdit("xyz");
+    robot.Key(VK_ESCAPE);
+    EXPECT_EQ(std::vector<std::string>{"cancel"}, host.Ends());
+    EXPECT_EQ((std::vector<std::string>{"abcde", "xyz"}), host.editTexts);
+    EXPECT_FALSE(::IsWindow(h));
+
+    host.log.clear();
     h = StartEdit("xyz");
     robot.Key(VK_RETURN);
     EXPECT_EQ(std::vector<std::string>{"accept"}, host.Ends());
@@ -101,6 +112,26 @@
     EXPECT_FALSE(::IsWindow(h));
 }
 
+// A grid going on to the next cell: the new editor takes the focus from the one before.
+TEST_F(EditTest, OpeningTheNextEditorAcceptsTheOneBefore) {
+    HWND first = StartEdit("abc");
+    robot.Key(VK_END);
+    robot.Type("de");
+    HWND second = StartEdit("xyz");
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(std::vector<std::string>{"accept"}, host.Ends());
+    EXPECT_EQ(std::vector<std::string>{"abcde"}, host.editTexts);
+    EXPECT_FALSE(::IsWindow(first));
+    EXPECT_TRUE(::IsWindow(second));
+    EXPECT_EQ(second, ::GetFocus());
+
+    // The second edit is still open and ends in its own way.
+    robot.Key(VK_ESCAPE);
+    EXPECT_EQ((std::vector<std::string>{"accept", "cancel"}), host.Ends());
+    EXPECT_EQ((std::vector<std::string>{"abcde", "xyz"}), host.editTexts);
+    EXPECT_FALSE(::IsWindow(second));
+}
+
 TEST_F(EditTest, DeletingAnEditorThatHasNotEndedCancels) {
     auto* editor = new CKillEdit;
     ASSERT_TRUE(editor->Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 150, 28), &host, 0));
@@ -116,14 +147,17 @@
     CEditHostDialog() : CDialog(IDD_HOST) {}
     static constexpr UINT IDD_HOST = 310;
     std::vector<std::string> log;
+    // The editor's text as the dialog read it at each end.
+    std::vector<std::string> editTexts;
 
 protected:
-    LRESULT OnAccept(WPARAM, LPARAM) {
-        log.push_back("accept");
-        return 0;
-    }
-    LRESULT OnCancelEdit(WPARAM, LPARAM) {
-        log.push_back("cancel");
+    LRESULT OnAccept(WPARAM wParam, LPARAM) { return EditEnded("accept", wParam); }
+    LRESULT OnCancelEdit(WPARAM wParam, LPARAM) { return EditEnded("cancel", wParam); }
+    LRESULT EditEnded(const char* how, WPARAM wParam) {
+        log.push_back(how);
+        CString text;
+        reinterpret_cast<CWnd*>(wParam)->GetWindowText(text);
+        editTexts.push_back(static_cast<LPCTSTR>(text));
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -143,16 +177,21 @@
     CEditHostDialog dlg;
     bool stillUp = false;
     KelQueueModalAction([&](CWnd* pDlg) {
-        StartEdit("abc", true, pDlg);
+        HWND h = StartEdit("abc", true, pDlg);
+        robot.Key(VK_END);
+        robot.Type("de");
         robot.Key(VK_RETURN);
-        StartEdit("abc", true, pDlg);
+        EXPECT_FALSE(::IsWindow(h));
+        h = StartEdit("xyz", true, pDlg);
         robot.Key(VK_ESCAPE);
+        EXPECT_FALSE(::IsWindow(h));
         stillUp = ::IsWindow(pDlg->GetSafeHwnd()) != FALSE;
         static_cast<CDialog*>(pDlg)->EndDialog(7);
     });
     EXPECT_EQ(7, dlg.DoModal());
     EXPECT_TRUE(stillUp);
     EXPECT_EQ((std::vector<std::string>{"accept", "cancel"}), dlg.log);
+    EXPECT_EQ((std::vector<std::string>{"abcde", "xyz"}), dlg.editTexts);
 }
 
 } // namespace
